The filter expression tests check most accepted filters only as written. A filter that gives the right rows alone could still go wrong in parentheses, under NOT, or joined to another comparison by AND or OR, and its table case would not notice. Comparison operators are not tried systematically at a value that a row holds, with the literal on either side. The test for values held in other variant types only checks acceptance, so a filter that accepts everything would pass it. Please cover these situations, keeping all existing expectations and making clear which filter text failed.

ExpectAccepted is the helper that runs a table of filter texts. For each case it parses the text, evaluates it over the rows and compares the accepted indices with the expected list. That is one check per case, on the text exactly as the table spells it. The expected list says more than that one check uses. If a filter accepts rows 1 and 2 out of five, I also know what its negation accepts, and what it accepts once it is joined to another comparison whose rows I know.

The gap matters because of how TFilterExpression is built. It holds a small tree of nodes, and AND and OR nodes keep their operands in a separate child list, each node's run contiguous. A comparison can therefore be right as the root of a tree and still be wired up wrongly as an operand, for instance if a child run gets the wrong start or length. A table case that consists of one comparison never reaches that code, so only the cases that spell out their own logic would catch such a fault.

The simplest remedy would be to write more rows into the tables by hand: a NOT version of this filter, an AND version of that one. I do not like that, because it covers only the combinations somebody thinks of, and every new case would need its relatives typed out again. The derived texts and their expected rows follow mechanically from the case, so ExpectAccepted can produce them itself. Every table that goes through it then gains the extra checks without any change to its own entries.

For the derived forms I choose parentheses around the text, NOT before the parentheses, and the parenthesised text joined to Barra=2 by AND and by OR, with the partner on either side. The parentheses are essential. Without them, a filter that contains its own OR would regroup when AND Barra=2 follows it, and the expected rows would no longer follow from the case. Trying the partner on both sides matters because an evaluator that stops early treats the first and the second operand differently.

The expected rows come from plain logic over row indices. Has tells whether a list names a row, and RowsWhere collects, in ascending order, the indices that satisfy a predicate. The negation is every row the case does not list, AND is the rows in both lists, and OR is the rows in either. I prefer this to the standard set algorithms, because a predicate per row reads like the filter itself and the same helper also serves the operator test. The only new include is algorithm, for std::find.

Taking the complement for NOT is sound only if a comparison with null yields an ordinary false that NOT turns into true, rather than a third, unknown state. Evaluate and EvalNode both return bool, so there is no room for an unknown result, and the null tests probably rely on the same rule already. If somebody later introduces SQL-style unknowns, these checks fail across many cases at once, which is what I want for a change of that weight.

Take the existing case Data >= 45001, which expects rows 1 and 2. Under the present helper it is parsed once and compared with {1, 2}, and that is all. Under the new helper that check stays. In addition, the text in parentheses must again give {1, 2}, and NOT (Data >= 45001) must give {0, 3, 4}. Joined to Barra=2, which accepts rows 1 and 3, it must give {1} with AND and {1, 2, 3} with OR, in both operand orders.

Error reporting needs some care. Today a raising filter fails only its own case, because the try block sits inside the loop. With several texts per case I want that isolation per text, so the try block moves into ExpectRows, which also puts the text it checks into the trace. ExpectAccepted keeps its trace with the original filter. A failure in a derived form therefore names both the text that went wrong and the table case it comes from, and the remaining forms still run.

One kind of text must stay out of these tables. A blank filter accepts everything, but blank text inside parentheses is empty parentheses, which the parser probably refuses with an error of its own. I say so in the comment above ExpectAccepted, so that nobody adds a blank case there and wonders why its derived forms raise. The substitution itself is safe, because each pattern has a single placeholder and the filter text is only inserted, never read as a pattern.

The second gap is the operators. The Data cases near the end of the numbers table use >=, < and =, and those three say nothing about whether > wrongly includes the boundary or <= wrongly leaves it out. Row 1 holds exactly 45001 there, so Data > 45001 must give {2}, Data <= 45001 must give {0, 1}, and Data <> 45001 must give {0, 2}. Rows 3 and 4 have no date and fail all three, the inequality included.

For integers, floats and texts I want the same thing without gaps, so I write a test that crosses seven operator spellings with four columns. Each column is paired with a literal that some row holds, and the rows are sorted into those below, equal and above. An operator is described by which of the three groups it takes. For Barra against 2 the groups are {0}, {1, 3} and {2}, so Barra <= 2 must accept {0, 1, 3}, while Barra < 2 must accept only {0}.

The same table can also check the literal on the left, because each operator carries its mirrored spelling. 2 >= Barra must accept {0, 1, 3}, exactly as Barra <= 2 does. A parser that swaps the operands to put the field first but forgets to turn the operator around would return {1, 2, 3} here, with row 2 in place of row 0. I keep the date column out of the mirrored half and give it only the three plain cases above, since I have nothing that confirms a plain number to the left of a date field.

The last test replaces three values of a row with other variant types: a qint64 in Barra, a double in ESP_INT and an int in Ativo. It evaluates one filter that should accept the row, and nothing more, so an Evaluate that returns true for anything passes it. I keep that filter and follow it with texts that must refuse the same row. With qint64(3) in Barra, Barra<>3, Barra<3 and Barra>3 all have to be false. The same trio applies to ESP_INT at 15, and Ativo, which holds 1, must refuse both =False and <>True.

No existing expectation changes. Each table case still has its original check on its original text, and the accepting filter in the variant test stays word for word. What grows is the number of small parses per case, which is negligible over five in-memory rows. The comment at the top of the file describes ExpectAccepted as running a table of cases, so I extend it to mention the derived forms. Otherwise a reader would be surprised to see a failure for a text that stands in no table.

@@ -2,8 +2,9 @@
  * Tests TFilterExpression by parsing filter texts against a fixed set of columns and evaluating
  * them over five in-memory rows. Resolve maps a name to its column index and type, which Parse
  * uses to check names and operand types. Evaluate reads a row as an array of QVariants in the
- * order of Columns. Accepted returns the indices of the rows a filter lets through, ExpectAccepted
- * runs a table of such cases, and the later tests check parse errors, blank texts and values held
+ * order of Columns. Accepted returns the indices of the rows a filter lets through. ExpectAccepted
+ * runs a table of such cases, each as written and again in parentheses, under NOT and joined to a
+ * second comparison by AND and OR. The later tests check parse errors, blank texts and values held
  * in other variant types.
  */
 #include "platform/db/filterexpr.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -78,15 +80,48 @@
     std::vector<int> Rows;
 };
 
+bool Has(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The indices of the rows for which accepts(index) holds, ascending as Accepted returns them.
+template <typename TPredicate>
+std::vector<int> RowsWhere(TPredicate accepts) {
+    const int count = int(Rows().size());
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (accepts(i)) out.push_back(i);
+    return out;
+}
+
+void ExpectRows(const QString& filter, const std::vector<int>& expected) {
+    SCOPED_TRACE(filter.toStdString());
+    // A raising filter fails only its own check, and the remaining checks still run.
+    try {
+        EXPECT_EQ(Accepted(filter), expected);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+    }
+}
+
+// Checks each filter as written, then as an operand of larger filters whose rows follow from its
+// own. A blank text does not belong in such a table, since empty parentheses raise.
 void ExpectAccepted(const std::vector<TAcceptCase>& cases) {
+    // The rows of Barra=2, the comparison each filter is joined to.
+    const std::vector<int> partner = {1, 3};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Filter);
-        // A raising filter fails only its own case, and the remaining cases still run.
-        try {
-            EXPECT_EQ(Accepted(QString::fromUtf8(c.Filter)), c.Rows);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << "raised: " << e.what();
-        }
+        const QString text = QString::fromUtf8(c.Filter);
+        const auto others = RowsWhere([&](int row) { return !Has(c.Rows, row); });
+        const auto both = RowsWhere([&](int row) { return Has(c.Rows, row) && Has(partner, row); });
+        const auto either = RowsWhere([&](int row) { return Has(c.Rows, row) || Has(partner, row); });
+        ExpectRows(text, c.Rows);
+        ExpectRows(QStringLiteral("(%1)").arg(text), c.Rows);
+        ExpectRows(QStringLiteral("NOT (%1)").arg(text), others);
+        ExpectRows(QStringLiteral("(%1) AND Barra=2").arg(text), both);
+        ExpectRows(QStringLiteral("Barra=2 AND (%1)").arg(text), both);
+        ExpectRows(QStringLiteral("(%1) OR Barra=2").arg(text), either);
+        ExpectRows(QStringLiteral("Barra=2 OR (%1)").arg(text), either);
     }
 }
 
@@ -151,6 +186,49 @@
     });
 }
 
+TEST(FilterExpression, OperatorsAtABoundaryFromEitherSide) {
+    // Each literal is a value some row holds, which tells < from <= and > from >=. A null row
+    // stands in none of the three lists, since it fails <> too. With the literal on the left, the
+    // mirrored operator must accept the same rows.
+    struct TBoundary {
+        const char* Column;
+        const char* Literal;
+        std::vector<int> Below;
+        std::vector<int> Equal;
+        std::vector<int> Above;
+    };
+    const TBoundary boundaries[] = {
+        {"Barra", "2", {0}, {1, 3}, {2}},
+        {"ESP_INT", "15", {1, 2}, {0}, {3}},
+        {"ESP_TOTAL", "12.5", {2}, {1}, {0, 3}},
+        {"Piso", "'2'", {0, 1}, {2}, {3}},
+    };
+    struct TOperator {
+        const char* Text;
+        const char* Mirrored;
+        bool Below;
+        bool Equal;
+        bool Above;
+    };
+    const TOperator operators[] = {
+        {"=", "=", false, true, false}, {"<>", "<>", true, false, true}, {"!=", "!=", true, false, true},
+        {"<", ">", true, false, false}, {"<=", ">=", true, true, false}, {">", "<", false, false, true},
+        {">=", "<=", false, true, true},
+    };
+    for (const auto& b : boundaries) {
+        const QString column = QString::fromUtf8(b.Column);
+        const QString literal = QString::fromUtf8(b.Literal);
+        for (const auto& op : operators) {
+            const auto expected = RowsWhere([&](int row) {
+                return (op.Below && Has(b.Below, row)) || (op.Equal && Has(b.Equal, row)) ||
+                       (op.Above && Has(b.Above, row));
+            });
+            ExpectRows(QStringLiteral("%1 %2 %3").arg(column, QString::fromUtf8(op.Text), literal), expected);
+            ExpectRows(QStringLiteral("%1 %2 %3").arg(literal, QString::fromUtf8(op.Mirrored), column), expected);
+        }
+    }
+}
+
 TEST(FilterExpression, NumbersBooleansAndDates) {
     // Integer and float columns compare by value, so ESP_TOTAL = ESP_INT fails only on row 1,
     // where 12.5 meets 12, and on the null row. Booleans take TRUE and FALSE in any case, bare or
@@ -169,6 +247,9 @@
         {"Data >= 45001", {1, 2}},
         {"Data < 45001", {0}},
         {"Data = 45000.5", {0}},
+        {"Data > 45001", {2}},
+        {"Data <= 45001", {0, 1}},
+        {"Data <> 45001", {0, 2}},
     });
 }
 
@@ -285,6 +366,12 @@
     row[1] = QVariant(qint64(3));
     row[3] = QVariant(15.0);
     row[7] = QVariant(1);
-    const auto expr = TFilterExpression::Parse(QStringLiteral("Barra=3 and ESP_INT=15 and Ativo=True"), Resolve);
-    EXPECT_TRUE(expr->Evaluate(row.data()));
-}
+    const auto accepts = [&row](const char* filter) {
+        return TFilterExpression::Parse(QString::fromUtf8(filter), Resolve)->Evaluate(row.data());
+    };
+    EXPECT_TRUE(accepts("Barra=3 and ESP_INT=15 and Ativo=True"));
+    // The same values must also be refused, or a filter that accepts everything would pass.
+    for (const char* filter : {"Barra<>3", "Barra<3", "Barra>3", "ESP_INT<>15", "ESP_INT<15", "ESP_INT>15",
+                               "Ativo=False", "Ativo<>True"})
+        EXPECT_FALSE(accepts(filter)) << filter;
+}
